The command-line tool spells out its own name separately in its usage errors, its empty-folder message, its version line and the parser setup. It also names `--program-dir` and `--data-dir` twice: once where they are declared and again where an empty value is refused. A rename, or another folder option, has to be made in several spots that can silently drift apart. Have the tool's name and its folder options each stated once, and make the usage error easier to read as one message. Help, version output, error texts and exit codes must stay exactly as they are.

The text "velmora-cli" stands in five string literals in this code: two in the conditional that builds `who`, one in the empty-folder message, one as the name passed to `CLI::App`, and one inside the version string. They all mean the same thing, but nothing ties them together. If one of them changes and another does not, the program still compiles and simply calls itself by two names.

The folder options have the same problem in a more awkward form. `main` declares `--program-dir` against `options.programFolder` and `--data-dir` against `options.dataFolder`. `FoldersNamed` then rebuilds the same pairing in an initializer list of `std::pair`, this time with pointers into the `Options` it receives. The comment above that function explains why the check matters: an empty name would quietly mean the current folder. An option declared in `main` but missing from that list would parse normally and escape the check, and the compiler would not object.

For the name, one constant is enough. I make `kProgramName` a `char` array rather than a `std::string_view`, because the `CLI::App` constructor takes `std::string` parameters and a `string_view` does not convert to those implicitly. With the array, the constructor call, the stream output and the initialisation of `who` all work without a cast. Only the version string needs an explicit `std::string` around it, so that the concatenation starts from a string object, just as the present expression does.

For the folders, I want one table that both the declaration and the check walk through. Each entry holds the option name, a pointer to the member of `Options` that it fills, and its help text. A pointer to member fits better than a plain pointer, because `main` owns the `Options` object while `FoldersNamed` gets it by const reference. The same entry yields a writable path in `main` and a read-only one in the check. It also lets the table be `constexpr` at namespace scope, independent of any particular object.

A smaller alternative is two constants for the option names, used in both places. That would prevent a misspelling but would leave the pairing of name and member written twice, and a further option could still be declared without being checked. A helper in `main` that declares an option and records it in a local list would also work, but the list would then have to be passed to `FoldersNamed`. A constant table is simpler, and `FoldersNamed` keeps its signature.

`ReportUsageError` writes its message in pieces: each branch of an `if`/`else` prints `who` and its own text, and a last statement adds the pointer to `--help`. To know what a whole line looks like, one has to put three stream statements together. I choose the text first and print once. `what` starts as the escaped parser message and is replaced when no command was parsed and words are left over. The condition and the test for a leading dash stay the same. The one difference in evaluation is that `Escaped(error.what())` is now also computed when its result is replaced, which costs nothing that matters on an error path.

Take the input `velmora-cli foo`. No subcommand is parsed and the first leftover word is "foo", so the present code prints "velmora-cli: unknown command 'foo'" and then " (see velmora-cli --help)" with a line end. Under the new lines `who` is "velmora-cli", `what` becomes "unknown command 'foo'", and the single statement prints the same line. If the first leftover word is `--foo`, both versions say "unknown option '--foo'". When a subcommand was parsed, `who` is the program name, a space and the subcommand's name, as before, and `what` keeps the parser's own message.

For the folder check, suppose `--data-dir` was given with an empty value. The present loop passes over `--program-dir` because its count is 0, then finds `--data-dir` with a count of 1 and an empty `dataFolder`, and prints "velmora-cli: --data-dir needs a folder". The table has the two entries in the same order, so the new loop reaches the same entry and prints the same text. If both options are given empty, `--program-dir` is still the one reported, because the loop returns at the first fault. An option that was not given is still skipped, so a default folder is still not examined.

The order of the table now matters for a second reason: `main` declares the options in that order, and the help most likely lists them in declaration order. I therefore keep `--program-dir` first, and put a comment on the table saying so. The help texts move into it unchanged, and both options still get the type name `DIR`. `FolderOption` names `std::filesystem::path` directly, so I include `<filesystem>` here, and `<string>` as well, rather than relying on another header to bring them in.

No outward behaviour is meant to change, so tests should pin exact text. Useful cases are the full standard error line for an unknown command and for an unknown option, a parse failure inside a subcommand, and an empty value for each folder option, each with exit code 2. Comparing the output of `--help` and `--version` with fixed text would cover the rest, including the order and the type name of the folder options.

@@ -1,7 +1,9 @@
 // velmora-cli: the engine without windows, for players, tests and tools.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "cli.h"
 #include "command_help.h"
@@ -17,23 +19,41 @@
 // name.
 constexpr int kUsageError = 2;
 
+// The name the tool gives itself: to the parser, in its version line and in its messages.
+constexpr char kProgramName[] = "velmora-cli";
+
+// A command-line option that replaces one of the default folders.
+struct FolderOption {
+  const char* name;
+  std::filesystem::path Options::*folder;
+  const char* help;
+};
+
+// Every folder option, in the order they are declared to the parser and checked after it.
+constexpr FolderOption kFolderOptions[] = {
+    {"--program-dir", &Options::programFolder,
+     "folder holding GAMES.DAT and SOL.RGF (default: the folder of this program, else ../share/velmora from it)"},
+    {"--data-dir", &Options::dataFolder, "the player's data folder (default: $XDG_DATA_HOME/velmora)"},
+};
+
 // The parser's message, with what the player typed escaped, after the name of
 // the command it concerns.
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error) {
   // The message is named after the last subcommand parsed, or after the program alone when none
   // was parsed.
   const auto parsed = app.get_subcommands();
-  const std::string who = parsed.empty() ? "velmora-cli" : "velmora-cli " + parsed.back()->get_name();
+  std::string who = kProgramName;
+  if (!parsed.empty()) who += " " + parsed.back()->get_name();
   const auto left = app.remaining();
   // With no command parsed and words left over, the first leftover word is reported as an unknown
   // option when it starts with a dash, else as an unknown command. For example, 'velmora-cli foo'
   // gives "velmora-cli: unknown command 'foo'".
-  if (parsed.empty() && !left.empty())  // the parser would only say that a command is wanted
-    std::cerr << who << ": unknown " << (left.front().starts_with('-') ? "option" : "command") << " '"
-              << velmora::cli::Escaped(left.front()) << "'";
-  else
-    std::cerr << who << ": " << velmora::cli::Escaped(error.what());
-  std::cerr << " (see " << who << " --help)\n";
+  std::string what = velmora::cli::Escaped(error.what());
+  if (parsed.empty() && !left.empty()) {  // the parser would only say that a command is wanted
+    const std::string kind = left.front().starts_with('-') ? "option" : "command";
+    what = "unknown " + kind + " '" + velmora::cli::Escaped(left.front()) + "'";
+  }
+  std::cerr << who << ": " << what << " (see " << who << " --help)\n";
   return kUsageError;
 }
 
@@ -41,9 +61,9 @@
 bool FoldersNamed(const CLI::App& app, const Options& options) {
   // Each folder option is checked only when it was given on the command line; the defaults are not
   // checked here.
-  for (const auto& [option, folder] : {std::pair{"--program-dir", &options.programFolder}, {"--data-dir", &options.dataFolder}})
-    if (app.count(option) > 0 && folder->empty()) {
-      std::cerr << "velmora-cli: " << option << " needs a folder\n";
+  for (const FolderOption& option : kFolderOptions)
+    if (app.count(option.name) > 0 && (options.*option.folder).empty()) {
+      std::cerr << kProgramName << ": " << option.name << " needs a folder\n";
       return false;
     }
   return true;
@@ -55,15 +75,12 @@
   // The defaults are filled in first; any folder option given on the command line overwrites them
   // during parsing.
   Options options{velmora::DefaultProgramFolder(), velmora::DefaultDataFolder()};
-  CLI::App app("Velmora 2001 without windows: deal, play and check games from the command line.", "velmora-cli");
+  CLI::App app("Velmora 2001 without windows: deal, play and check games from the command line.", kProgramName);
   app.formatter(std::make_shared<velmora::cli::HelpFormat>());
-  app.set_version_flag("--version", std::string("velmora-cli (Velmora 2001) ") + VELMORA_VERSION, "show the version");
+  app.set_version_flag("--version", std::string(kProgramName) + " (Velmora 2001) " + VELMORA_VERSION, "show the version");
   app.set_help_flag("--help,-h", "show this help");
-  app.add_option("--program-dir", options.programFolder,
-                 "folder holding GAMES.DAT and SOL.RGF (default: the folder of this program, else ../share/velmora from it)")
-      ->type_name("DIR");
-  app.add_option("--data-dir", options.dataFolder, "the player's data folder (default: $XDG_DATA_HOME/velmora)")
-      ->type_name("DIR");
+  for (const FolderOption& option : kFolderOptions)
+    app.add_option(option.name, options.*option.folder, option.help)->type_name("DIR");
   app.require_subcommand(1);
   // Maps each subcommand's parser to the runner its define step returned, so the subcommand chosen
   // after parsing finds its runner.
